Thermistor coefficients usually come as a set of three, but the coefficients dialog takes them only one field at a time. If someone pastes a channel's whole set into its a field, applying treats the text as no number and silently leaves that coefficient as it was. Let a channel's a field accept a, b and c together, separated by spaces, tabs or semicolons. When the coefficients are applied, the three numbers should appear in that channel's a, b and c fields, replacing what b and c held, and be taken from there. Text that is not exactly three valid numbers should behave as it does today.

The Apply handler walks the `Edits` table, passes each edit's text to `ParseFloat` with `DecimalSeparator`, and looks at the value only when the status is `FloatParseResult::Ok`. The comment above the loop states the consequence for anything else: the coefficient stays as it was, silently. That is a reasonable rule for a typing slip. It is unhelpful for a text that holds three perfectly good numbers, because `ParseFloat` accepts one number with optional blanks around it and nothing more.

Take channel 1 with a point as the decimal separator, `edtA1` holding "0.001 0.0002 1E-7", and `edtB1` and `edtC1` both holding "0". Today the first text is `Invalid`, so the a coefficient keeps its old value, while b and c are read as 0 from their own edits. The user gets a mixture of old and new values and no hint of it. With the change, the three edits read "0.001", "0.0002" and "1E-7" before any value is taken, and the existing loop then reads those three numbers.

I do the splitting when the coefficients are applied, not in the change handler. All twelve edits share `edtA1Change`, which probably runs on each keystroke. A user typing the set by hand would have it split as soon as the first digit of the third number arrived, with the rest of that number still to come and the cursor still in the a edit. At Apply the text is finished, so typed and pasted sets are treated alike.

Rewriting the edits first and leaving the reading loop alone is simpler than teaching the loop about sets. There is still one path from text to coefficient, and the dialog shows the values that were taken. The rewriting happens inside the same handler, before the loop starts, so the promise in the comment that no burst converts with a mix still holds. I put the parts into the edits as the user wrote them and do not format them again, so the loop parses the same characters that the check has already accepted.

The check is strict on purpose: exactly three parts, each of which `ParseFloat` reports as `Ok`. With only two numbers, as in "0.001 0.0002", I would have to guess which coefficient is missing, and with four I would have to drop one. In both cases no edit is touched, and the a text meets the same silent rule as now. The same goes for a set in which one part is not a number or lies beyond the double range. Checking every part before writing any of them means a bad third number cannot leave the channel half filled.

Spaces, tabs and semicolons separate the parts, and a run of them counts as one separator, so "0.001; 0.0002; 1E-7" works too. I leave the comma out because `DecimalSeparator` follows the user's locale and may itself be a comma. With a point as the decimal separator, "0.001, 0.0002, 1E-7" gives a first part of "0.001,", which is not a number, so the text is treated as it is today. Accepting commas only in some locales would make the same pasted text behave differently from one machine to another.

Only the a edit of each channel is examined. Three numbers in a b or c edit have no obvious meaning, since the set would run past the channel's last coefficient. When the a edit does hold a full set, it overrides whatever b and c contain, including something typed there a moment earlier. I consider that the right order of precedence, because the set names all three values explicitly, and the result is there to read in the edits if the dialog stays open.

The code steps through `Edits` three rows at a time, so it depends on each channel's rows standing together with a first. The comment on the table already describes that order, but now something relies on it, so I say so there. A `static_assert` ties the table's size to `ChannelCount` times three, which keeps the stepping inside the array. It cannot catch swapped rows, and that is why the comment is needed as well.

`IFormView` promises that its setters are silent, so writing the edits from within Apply runs no change handler and cannot re-enter the dialog's logic. `SaveCoefficients` can throw when the write is refused. By then the edits already hold single numbers, so a retry finds one part in the a edit, leaves the edits alone and reads the same values again.

A test should put a full set into one channel's a edit, apply, and check the three texts, the three coefficients and that another channel is unaffected. It should repeat this with semicolons, and with a comma as the decimal separator. It should also pin down the refusals: two numbers, four numbers, and three parts of which one is not a number must leave all three texts and the a coefficient unchanged. A set placed in a b edit should likewise stay where it is.

@@ -5,13 +5,18 @@
 #include "core/settings/number_text.h"
 #include "core/settings/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The twelve edits in their order (a, b, c of channel 1, then channel 2, ...) and the
-// coefficient each stands for.
+// coefficient each stands for. The three edits of a channel stand together, a first:
+// SpreadTriples counts on it.
 struct EditRow {
     const char* edit;
     int channel;
@@ -32,6 +37,51 @@
     {"edtB4", 4, &TSensorChannel::B},
     {"edtC4", 4, &TSensorChannel::C},
 });
+
+constexpr std::size_t CoefficientsPerChannel = 3;
+static_assert(Edits.size() == ChannelCount * CoefficientsPerChannel);
+
+using Triple = std::array<std::string, CoefficientsPerChannel>;
+
+// The parts of a text that holds a, b and c together, set apart by spaces, tabs or semicolons
+// (no commas: a comma may be the decimal separator). Nothing unless the text is exactly three
+// numbers within the double range.
+std::optional<Triple> SplitTriple(std::string_view text) {
+    constexpr std::string_view Separators = " \t;";
+    Triple parts;
+    std::size_t count = 0;
+    std::size_t start = text.find_first_not_of(Separators);
+    while (start != std::string_view::npos) {
+        if (count == parts.size()) {
+            return std::nullopt;
+        }
+        const std::size_t end = std::min(text.find_first_of(Separators, start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        if (ParseFloat(part, DecimalSeparator).status != FloatParseResult::Ok) {
+            return std::nullopt;
+        }
+        parts[count++] = part;
+        start = text.find_first_not_of(Separators, end);
+    }
+    if (count != parts.size()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Where a channel's a edit holds all three coefficients, gives each of the channel's edits its
+// own number, as it was written. Any other text stays as it is.
+void SpreadTriples(IFormView& view) {
+    for (std::size_t first = 0; first < Edits.size(); first += CoefficientsPerChannel) {
+        const std::optional<Triple> triple = SplitTriple(view.text(Edits[first].edit));
+        if (!triple) {
+            continue;
+        }
+        for (std::size_t i = 0; i < CoefficientsPerChannel; ++i) {
+            view.setText(Edits[first + i].edit, (*triple)[i]);
+        }
+    }
+}
 
 using Row = EventRow<CoefPresenter>;
 constexpr auto Events = std::to_array<Row>({
@@ -78,8 +128,11 @@
 }
 
 void CoefPresenter::btnApplyClick() {
+    // A whole set given in a channel's a edit goes to the channel's three edits first.
+    SpreadTriples(m_view);
     // All twelve values are taken in this one handler, so no burst converts with a mix. An
-    // edit whose text is no number within the double range leaves its coefficient, silently.
+    // edit whose text is then no number within the double range leaves its coefficient,
+    // silently.
     for (const EditRow& row : Edits) {
         const FloatParseResult parsed = ParseFloat(m_view.text(row.edit), DecimalSeparator);
         if (parsed.status == FloatParseResult::Ok) {
